The trace file tests cover storing a trace together with its row in trace_info.txt, but not storing many traces at once. That route calls `WriteTraceFileOnly` for each file and `ReplaceTraceInfoLines` once for the table. A mistake there could damage a project's table or its backups unnoticed. Please cover this route: the files and backups it leaves, the refusal without overwrite, the rows it replaces and those it must leave alone, and a folder without a table. Also check the file bytes that `ReadTraceFile` can hand out. The existing checks should stay.

`Trace` offers two ways to store a trace in a project folder. `WriteTraceFile` writes the trace file and keeps trace_info.txt up to date in the same call. `WriteTraceFileOnly` writes just the file, and `ReplaceTraceInfoLines` later puts the new rows of many traces into the table in one write. The tests around the lines I am changing store traces through `WriteTraceFile`, so they say nothing about the second way.

The gap matters because the second way splits one operation into parts that have to fit together. The caller collects the rows from `getTraceInfoFileLine`, passes them on with their trace numbers, and may also supply the old file's bytes for the backup. A wrong row match or a lost line end would leave a table that disagrees with the files beside it. An error in the backup would only show on the day somebody needs that backup.

The most useful expectation is equivalence. The comment on `WriteTraceFileOnly` promises the file as `WriteTraceFile` writes it, so a batch should leave the same trace files and the same table as storing the traces one after another. I can check that without copying any layout into the new test. I run the batch, keep the bytes, store the same traces again with `WriteTraceFile`, and compare.

That comparison has to happen within one project. Two `Project` objects would probably have different UUIDs and possibly different acquisition times, so their files would differ for reasons unrelated to the batch. Within one project, `WrittenTwiceGivesTheSameFile` already establishes that a second store reproduces the first file, and the new comparison relies on the same property.

Equivalence alone is not enough, because both routes probably share code and could be wrong in the same way. I therefore also check the table directly after the batch. With traces 1, 2 and 12 the table has six lines, three of head and three rows. The batch changes traces 1 and 12, so the first three lines and the row at index 4 have to be identical to what they were before.

The numbers 1 and 12 are chosen on purpose. If rows were matched by the start of the number's text, 1 would also match 12, and the row of trace 12 could receive the wrong content. With channel 20 for trace 1 and channel 22 for trace 12, the test expects the tokens "1" and "20" at index 3, and "12" and "22" at index 5. Swapped or overwritten rows would fail there. With consecutive numbers such as 1, 2 and 3, a mistake of this kind would pass unnoticed.

The table is also compared between the two steps. After both calls to `WriteTraceFileOnly` it must still hold its earlier bytes, and only `ReplaceTraceInfoLines` may change it. Without this check, an implementation that quietly updated the table with every file would still pass the final comparison, although it would defeat the purpose of the single write.

For the backup, the batch hands over the bytes read from the old file, and the test expects the `.bak` file to equal them. I pass the true bytes and not an invented string. The parameter is described as the bytes of the file being replaced, so anything else would break the contract and tie the test to how the function treats misuse. In `WrittenTwiceGivesTheSameFile` the existing backup already equals `first`, so I remove it before the third store. Otherwise the comparison would also succeed if no backup were written at all.

The source of those bytes deserves a check as well. `ReadTraceFile` takes an optional `fileBytes` pointer intended for exactly this backup, while the present call in `WrittenFileAndItsTable` passes three arguments and leaves it null. Passing a string there and comparing it with `ReadBytes` of TRACE_00007.trc covers the parameter without a new test. The checks that follow on `back` stay as they are, so they also show that asking for the bytes does not disturb the reading.

The refusal belongs in `RewriteWithAndWithoutOverwrite`, directly after the same case for `WriteTraceFile`. At that point TRACE_00007.trc holds `first`, the table holds `table`, and no backup exists. Calling `WriteTraceFileOnly` with overwrite false should give `ERR_FILE_EXISTS` both with and without the old bytes, and leave all three facts true. I check the second form because a function that wrote the backup from the given bytes before testing for the file would leave a stray `.bak` behind. The next step of that test sets `FromFile` itself, so it does not depend on what the refused calls do to the flag.

Two edge cases of `ReplaceTraceInfoLines` follow from its description and get a test each. First, a number without a row is not added. The test stores traces 1 and 2 normally, writes file 3 alone, and then passes lines for 1 and 3. The table must stay at five lines, with channel 30 in the row of trace 1 and the row of trace 2 untouched. Second, a table that cannot be read gives `STATUS_OK` and nothing is written. A folder with only a trace file in it is the simplest such case, and trace_info.txt must not appear there.

A few small members on `Project` keep these tests short. `store` sets the number, writes the trace with its row and raises `TraceFileCount`, because a number above the count is what makes a row get appended. It therefore needs ascending numbers, and its comment says so. `tracePath` builds the TRACE_%05u.trc name through `TextCodec::CFormatBytes`, and `tableLine` returns the number and row as the pair that `ReplaceTraceInfoLines` takes.

`tableLine` passes the text on exactly as `getTraceInfoFileLine` leaves it. I do not trim it or append a line end, because whether the text carries one is a matter between those two functions. The result is judged through `infoLines`, which fails when a line lacks CR LF, and through the byte comparison with the table from the one-by-one route. `tableLine` also expects a true result, which means that every column fits. That should hold here, since neither the channels nor the numbers come near the column widths.

I considered running every existing `WriteTraceFile` case a second time through the batch functions with a parameterised fixture. That would repeat many checks about the note, the time and the sample format that do not depend on the table, and it would hide the few points where the routes really differ. I also leave out what the headers do not settle, such as the value of `fileBytes` after a failed read. None of this needs a change outside the tests, apart from a sentence in the comment at the top and the standard headers for the pair and vector types.

@@ -1,5 +1,6 @@
 // Project trace files TRACE_%05d.trc and their table trace_info.txt, and the project exported as
-// one SEG-2 file from its trace files.
+// one SEG-2 file from its trace files. Also many trace files written at once, with their lines put
+// into the table in a single write.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <clocale>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "records/TextCodec.h"
 #include "support/GermanLocale.h"
@@ -48,6 +51,24 @@
   }
   Trace& trace(unsigned i) { return *record->Traces->Item(i); }
   std::string path(const std::string& file) const { return dir + "/" + file; }
+  std::string tracePath(unsigned number) const {
+    return path(TextCodec::CFormatBytes("TRACE_%05u.trc", number));
+  }
+  // Writes trace i under the given number, its row in the table included, and raises the count of
+  // trace files to that number. The numbers have to ascend from call to call: only one above the
+  // count gets a row appended.
+  void store(unsigned i, unsigned number) {
+    trace(i).Number = number;
+    ASSERT_EQ(trace(i).WriteTraceFile(wdir(), true, record.get()), STATUS_OK);
+    record->Traces->TraceFileCount = static_cast<int32_t>(number);
+  }
+  // Number and row of trace i in the form ReplaceTraceInfoLines takes them. The row is passed on
+  // just as getTraceInfoFileLine leaves it.
+  std::pair<unsigned, wxString> tableLine(unsigned i) {
+    wxString line;
+    EXPECT_TRUE(trace(i).getTraceInfoFileLine(line, record.get())) << "every column fits";
+    return {trace(i).Number, line};
+  }
   // Splits trace_info.txt at CR LF and returns the lines without their ends. An empty file gives
   // no lines, and a last line without CR LF fails the test and is left out.
   std::vector<std::string> infoLines() const {
@@ -123,7 +144,10 @@
   // The file is a one-trace SEG-2 file of 32-bit integers with the project note.
   Trace back(p.record->Traces.get(), 0, 0);
   p.record->Traces->TraceFileCount = 7;
-  ASSERT_EQ(back.ReadTraceFile(p.wdir(), 7, p.record.get()), STATUS_OK);
+  std::string fileBytes;
+  ASSERT_EQ(back.ReadTraceFile(p.wdir(), 7, p.record.get(), &fileBytes), STATUS_OK);
+  // The bytes handed out are the whole file, fit to write a backup from.
+  EXPECT_EQ(fileBytes, ReadBytes(p.path("TRACE_00007.trc")));
   // Fractions are cut towards zero, 1.9 to 1 and -2.9 to -2, and 40000 comes back whole.
   EXPECT_EQ(back.Samples, (std::vector<double>{1, -2, 3, 40000}));
   EXPECT_EQ(back.Number, 7u);
@@ -184,6 +208,13 @@
   EXPECT_EQ(ReadBytes(p.path("TRACE_00007.trc")), first);
   EXPECT_EQ(ReadBytes(p.path("trace_info.txt")), table);
   EXPECT_FALSE(wxFileExists(p.path("TRACE_00007.trc.bak")));
+  // The file alone is refused likewise. With the old bytes at hand a backup could be written
+  // before the refusal, so that form is tried too.
+  EXPECT_EQ(t.WriteTraceFileOnly(p.wdir(), false, p.record.get()), ERR_FILE_EXISTS);
+  EXPECT_EQ(t.WriteTraceFileOnly(p.wdir(), false, p.record.get(), &first), ERR_FILE_EXISTS);
+  EXPECT_EQ(ReadBytes(p.tracePath(7)), first);
+  EXPECT_EQ(ReadBytes(p.path("trace_info.txt")), table);
+  EXPECT_FALSE(wxFileExists(p.tracePath(7) + ".bak"));
 
   // With overwrite: the old file becomes the backup, the row of trace 7 is replaced.
   t.FromFile = true;
@@ -365,11 +396,107 @@
   ASSERT_EQ(t.WriteTraceFile(p.wdir(), true, p.record.get()), STATUS_OK);
   EXPECT_EQ(ReadBytes(p.path("TRACE_00007.trc.bak")), first);
   EXPECT_EQ(ReadBytes(p.path("TRACE_00007.trc")), first);
+  // A third time as the file alone, with the old bytes given for the backup. The backup there is
+  // removed first, since it holds the expected bytes already.
+  std::filesystem::remove(p.path("TRACE_00007.trc.bak"));
+  ASSERT_EQ(t.WriteTraceFileOnly(p.wdir(), true, p.record.get(), &first), STATUS_OK);
+  EXPECT_EQ(ReadBytes(p.tracePath(7) + ".bak"), first);
+  EXPECT_EQ(ReadBytes(p.tracePath(7)), first);
 
   Trace back(p.record->Traces.get(), 0, 0);
   ASSERT_EQ(back.ReadTraceFile(p.wdir(), 7, p.record.get()), STATUS_OK);
   EXPECT_EQ(back.AcquisitionTime, t.AcquisitionTime);
   EXPECT_TRUE(back.Note.EndsWith("UUID=<" + p.uuid.ToString() + "> stacked 3")) << back.Note;
+}
+
+// Many traces at once: each file is written alone, then the table takes the new lines in one
+// write. The folder has to end up as if each trace had gone through WriteTraceFile.
+TEST(TraceFiles, ManyFilesWithOneWriteOfTheTable) {
+  Project p("trace_batch", 3);
+  // 12 begins with the digit 1, so a row looked up by the start of its number would be mistaken
+  // for the row of trace 1.
+  const unsigned numbers[3] = {1, 2, 12};
+  for (unsigned i = 0; i < 3; ++i) p.store(i, numbers[i]);
+  const std::string table = ReadBytes(p.path("trace_info.txt"));
+  const std::vector<std::string> before = p.infoLines();
+  ASSERT_EQ(before.size(), 6u);
+
+  // Traces 1 and 12 change, trace 2 between them does not.
+  std::vector<std::pair<unsigned, wxString>> lines;
+  for (unsigned i : {0u, 2u}) {
+    SCOPED_TRACE(numbers[i]);
+    const std::string file = p.tracePath(numbers[i]);
+    const std::string old = ReadBytes(file);
+    Trace& t = p.trace(i);
+    t.Samples[0] = 500 + i;
+    t.MapItem.channel = static_cast<int>(20 + i);
+    ASSERT_EQ(t.WriteTraceFileOnly(p.wdir(), true, p.record.get(), &old), STATUS_OK);
+    EXPECT_NE(ReadBytes(file), old);
+    EXPECT_EQ(ReadBytes(file + ".bak"), old);
+    lines.push_back(p.tableLine(i));
+  }
+  // Up to here the table is left as it was.
+  EXPECT_EQ(ReadBytes(p.path("trace_info.txt")), table);
+
+  ASSERT_EQ(Trace::ReplaceTraceInfoLines(p.wdir(), lines), STATUS_OK);
+  const std::vector<std::string> after = p.infoLines();
+  ASSERT_EQ(after.size(), 6u);
+  // The three head lines and the row of trace 2.
+  for (unsigned k : {0u, 1u, 2u, 4u}) EXPECT_EQ(after[k], before[k]) << k;
+  ASSERT_EQ(after[3].size(), 168u);
+  ASSERT_EQ(after[5].size(), 168u);
+  EXPECT_EQ(Tokens(after[3])[0], "1");
+  EXPECT_EQ(Tokens(after[3])[6], "20");
+  EXPECT_EQ(Tokens(after[5])[0], "12");
+  EXPECT_EQ(Tokens(after[5])[6], "22");
+
+  // The same traces stored one by one change neither their files nor the table.
+  const std::string batchTable = ReadBytes(p.path("trace_info.txt"));
+  for (unsigned i : {0u, 2u}) {
+    SCOPED_TRACE(numbers[i]);
+    const std::string alone = ReadBytes(p.tracePath(numbers[i]));
+    ASSERT_EQ(p.trace(i).WriteTraceFile(p.wdir(), true, p.record.get()), STATUS_OK);
+    EXPECT_EQ(ReadBytes(p.tracePath(numbers[i])), alone);
+  }
+  EXPECT_EQ(ReadBytes(p.path("trace_info.txt")), batchTable);
+}
+
+TEST(TraceFiles, ALineWithoutARowInTheTableIsNotAdded) {
+  Project p("trace_no_row", 3);
+  p.store(0, 1);
+  p.store(1, 2);
+  const std::vector<std::string> before = p.infoLines();
+  ASSERT_EQ(before.size(), 5u);
+  // Trace 3 gets a file but no row.
+  p.trace(2).Number = 3;
+  ASSERT_EQ(p.trace(2).WriteTraceFileOnly(p.wdir(), true, p.record.get()), STATUS_OK);
+  EXPECT_TRUE(wxFileExists(p.tracePath(3)));
+  EXPECT_EQ(p.infoLines(), before);
+
+  // Its line is passed over, while the one given along with it still takes effect.
+  p.trace(0).MapItem.channel = 30;
+  std::vector<std::pair<unsigned, wxString>> lines;
+  lines.push_back(p.tableLine(0));
+  lines.push_back(p.tableLine(2));
+  ASSERT_EQ(Trace::ReplaceTraceInfoLines(p.wdir(), lines), STATUS_OK);
+  const std::vector<std::string> after = p.infoLines();
+  ASSERT_EQ(after.size(), 5u);
+  ASSERT_EQ(after[3].size(), 168u);
+  EXPECT_EQ(Tokens(after[3])[6], "30");
+  EXPECT_EQ(after[4], before[4]);
+}
+
+TEST(TraceFiles, ReplacingLinesMakesNoTable) {
+  Project p("trace_no_table");
+  p.trace(0).Number = 1;
+  ASSERT_EQ(p.trace(0).WriteTraceFileOnly(p.wdir(), true, p.record.get()), STATUS_OK);
+  EXPECT_TRUE(wxFileExists(p.tracePath(1)));
+  EXPECT_FALSE(wxFileExists(p.path("trace_info.txt")));
+  // A table that cannot be read is no error, and no table of a single row is begun in its place.
+  std::vector<std::pair<unsigned, wxString>> lines;
+  lines.push_back(p.tableLine(0));
+  EXPECT_EQ(Trace::ReplaceTraceInfoLines(p.wdir(), lines), STATUS_OK);
+  EXPECT_FALSE(wxFileExists(p.path("trace_info.txt")));
 }
 
 TEST(TraceFiles, SameWholeSecondAfterARoundTripAlsoInGerman) {
